The control that the manager tests run against answers no host values, so a switch read through it can return only its default. Nothing here shows that the manager follows a value the host does hold. A test should be able to give the control a value for a section and key and check that default-on and default-off switches follow it. Unset values must still count as absent.

`PageHostControl` stands in for the control that the manager asks for everything on the host's side. Its `GetConfigValue` ignores both the section and the key and returns an empty string. `IParamHost` defines an empty string as an absent value, so with this control the manager can take only the fallback branch of a switch. A manager that ignored the host's value altogether would look exactly the same from here.

The manager has two kinds of switch, and their rules differ. `GetSwitchDefaultOn` gives 1 when the value is empty or its leading integer is non-zero, while `GetSwitchDefaultOff` gives 1 only when the leading integer is exactly 1. Today a default-on read of `FUNC_Show_Filelenth` in `CfgFunction` gives 1 whatever a test has in mind, because the answer is always empty. Once the control can hold "0" for that key, the same read gives 0. Likewise `Insert_GPS` in `PlayFunc` gives 0 as a default-off switch today, and gives 1 once "1" is set.

I let the control hold the values itself, in a map keyed by the pair of section and key, with a `SetConfigValue` that a test calls. Returning one fixed string for every key would be shorter, but it would hide a manager that mixes up sections or keys. A second control class with its own answers would also work, yet it would duplicate the role of this one for the sake of a single method. A lookup that finds nothing still returns an empty string, so a test that sets no value gets the same answers as before. The class comment says there are no host values, so its wording has to change too, and so does the comment above `GetConfigValue`.

The test should first pin the defaults with nothing set, because the later checks mean little unless the starting answers are known. It then sets "0" and "1" and expects both switches to flip. The value "2" is the most useful edge case, since it is non-zero but not 1: the default-on read must give 1 and the default-off read must give 0 for the same key. One more check reads `FUNC_Show_Filelenth` from `PlayFunc` while `CfgFunction` holds "0" for it. That read must still give 1, which shows that the section reaches the control along with the key.

Changing `Insert_GPS` from "1" to "2" within one test relies on the manager asking the control at each read. Its header describes a cache for device records and keeps no member for host values, so this should hold. The section and key names are ones that the simulated device's default rule file also uses, but the values in this test come from the control alone. The map also needs its standard header among the includes.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 namespace manager_devsim_test {
 namespace {
 
-// The control's side of the host: the page host's callbacks, no host values.
+// The control's side of the host: the page host's callbacks and the host values a test sets.
 class PageHostControl : public IParamHost {
  public:
   explicit PageHostControl(tavix::test::ConfigPageHost& host) : host_(host) {}
@@ -32,13 +33,20 @@
                        intptr_t extra2) override {
     return tavix::test::ConfigPageHost::SaveCallback()(command, channel, buffer, size, host_.user(), extra1, extra2);
   }
-  // An empty answer counts as an absent value, so switches read through this control fall back to
-  // their defaults.
-  std::string GetConfigValue(const std::string&, const std::string&) override { return {}; }
+  // An empty answer counts as an absent value, so switches whose value no test has set fall back
+  // to their defaults.
+  std::string GetConfigValue(const std::string& section, const std::string& key) override {
+    const auto found = configValues_.find({section, key});
+    return found == configValues_.end() ? std::string{} : found->second;
+  }
+  void SetConfigValue(const std::string& section, const std::string& key, const std::string& value) {
+    configValues_[{section, key}] = value;
+  }
   void FirePreviewVideo(int32_t, int16_t, bool) override {}
 
  private:
   tavix::test::ConfigPageHost& host_;
+  std::map<std::pair<std::string, std::string>, std::string> configValues_;  // by section and key
 };
 
 // Reads the local calendar fields as if they were UTC, giving a number comparable with
@@ -100,6 +108,23 @@
   EXPECT_EQ(manager.GetCapability(7), devsim::DeviceProfile{}.deviceType);
   EXPECT_EQ(manager.GetRawChannelCount(), 4);
   EXPECT_EQ(manager.GetVendorName(), "Tavix");
+}
+
+TEST_F(ManagerDevsimTest, SwitchesFollowTheHostValuesOfTheControl) {
+  EXPECT_EQ(manager.GetSwitchDefaultOn("CfgFunction", "FUNC_Show_Filelenth"), 1);
+  EXPECT_EQ(manager.GetSwitchDefaultOff("PlayFunc", "Insert_GPS"), 0);
+
+  control.SetConfigValue("CfgFunction", "FUNC_Show_Filelenth", "0");
+  control.SetConfigValue("PlayFunc", "Insert_GPS", "1");
+  EXPECT_EQ(manager.GetSwitchDefaultOn("CfgFunction", "FUNC_Show_Filelenth"), 0);
+  EXPECT_EQ(manager.GetSwitchDefaultOff("PlayFunc", "Insert_GPS"), 1);
+  // The same key in another section is still absent.
+  EXPECT_EQ(manager.GetSwitchDefaultOn("PlayFunc", "FUNC_Show_Filelenth"), 1);
+
+  // 2 is non-zero but not 1, so the two kinds of switch read it differently.
+  control.SetConfigValue("PlayFunc", "Insert_GPS", "2");
+  EXPECT_EQ(manager.GetSwitchDefaultOn("PlayFunc", "Insert_GPS"), 1);
+  EXPECT_EQ(manager.GetSwitchDefaultOff("PlayFunc", "Insert_GPS"), 0);
 }
 
 TEST_F(ManagerDevsimTest, SavesReachTheDevicesBytes) {
